The request identity tests sign every token with an expiry one hour ahead, so they cannot show what the gate and the principal do once a token has run out. We want coverage for that in both modes. In token mode, an expired token must fail the gate even when nothing is required, hold no roles and give an empty principal, also when a roles header comes with it. A token only just past its expiry must still be accepted. In header mode, an expired token must not disturb a trusted roles header. Existing checks stay as they are.

The `bearer` builder takes the claims text and puts an `exp` in front of it, always `unix_now_seconds() + 3600`. Its comment also forbids the caller to pass an `exp`, so a test that goes through `bearer` always gets a token with an hour left. That suits tests about roles, but it leaves out one of the most ordinary ways for a token to stop being good. An expired token differs from the `Bearer a.b.c` case in `TokenMode`: its signature is right and its claims are readable, and only the clock is against it.

This matters because the identity carries a promise about such a token. In token mode, a request whose token does not verify must fail the gate even with no required roles, and its principal must be the empty object. If expired claims were ever kept and merely marked as stale, the role inside them could reach `held_roles` or the principal. The present checks for a missing token and for `a.b.c` would not notice, because neither of those has any claims to leak.

I give `bearer` a second parameter, `lifetime_seconds`, with a default of 3600. Calls that pass only the claims therefore sign the same kind of token as before. A negative value puts the expiry in the past. The alternative would be to let a test write its own `exp` into the claims text, but then the builder would have to look inside that text or leave out its own member, and each test would repeat the clock arithmetic. Signing by hand in the new test would also work, but it would duplicate the header and secret that `bearer` already ties together.

As an example, suppose `unix_now_seconds()` answers 1000000. Today `bearer(R"({"role":"rw"})")` signs `{"exp":1003600,"role":"rw"}`, and there is no argument that changes the number. With the new parameter the same call still signs that text, while a lifetime of -3600 signs `{"exp":996400,"role":"rw"}`. The verifier refuses the second token, so `claims` has no value, `held_roles` is empty, and the gate is closed for `rw` and for an empty requirement alike.

The verifier accepts an `exp` that is no more than 60 seconds in the past, so "expired" has a soft edge that the test should respect. I use three rows: 3600, -30 and -3600. With the clock above, -30 gives an `exp` of 999970, which is inside the allowance and must verify. I do not test -60, since a second passing between signing and verifying could turn the result. At -30 the run would have to stall for about half a minute before the row failed, and the other two rows are far from the limit.

Each row of `TokenExpiry` identifies the request once and asks everything of that one identity: whether the claims are there, which roles are held, both gate answers, and the principal. The token always carries the role `rw`, so only the lifetime separates the rows. The principal is compared with `{}` as compact text, in the way `TokenMode` already does for a missing token. For an accepted token I check that the text is not `{}` and that the role reads `rw`, because the full text contains a time that changes from run to run.

Two mixed requests belong with the existing mode tests. In `TokenMode` I add a roles header with `rw` to an expired token, and the gate must stay closed with an empty principal. The header does not stand in for a missing token there, and it should not rescue an expired one either. In `HeaderMode` the same kind of token sits beside a trusted `rw` header and must make no difference, since a bearer token is not looked at in that mode. The token in that request says `ro`, so the `rw` that passes can only come from the header.

The comments on `bearer` have to follow the parameter, because the line that says the token is live for an hour would no longer hold for every call. I do not check which error an expired token leaves in `claims`. The gate and the principal depend only on whether claims are present, and the exact error is probably better pinned down in the verifier's own tests.

@@ -43,11 +43,12 @@
 
 HeaderList roles_header(std::string value) { return HeaderList{{"X-Marnivole-Roles", std::move(value)}}; }
 
-// Signs the given claims with an expiry added in front. The argument must be a JSON object text
-// without an exp of its own, and an empty object must be written exactly as {}.
-HeaderList bearer(std::string_view claims_without_exp) {
-  // Live for an hour: {"exp":...,<claims>}.
-  std::string claims = R"({"exp":)" + std::to_string(unix_now_seconds() + 3600);
+// Signs the given claims with an expiry added in front. The claims must be a JSON object text
+// without an exp of its own, and an empty object must be written exactly as {}. The lifetime
+// counts from now, an hour unless given; a negative one puts the expiry in the past.
+HeaderList bearer(std::string_view claims_without_exp, int lifetime_seconds = 3600) {
+  // The payload becomes {"exp":...,<claims>}.
+  std::string claims = R"({"exp":)" + std::to_string(unix_now_seconds() + lifetime_seconds);
   // The text so far is an open object, so the argument loses its opening brace and brings the
   // closing one: {"role":"rw"} becomes {"exp":N,"role":"rw"}. For {} that would leave a comma
   // before the brace, hence the separate branch.
@@ -201,6 +202,10 @@
   EXPECT_FALSE(has_required_role(HeaderList{}, ro, trusted));
   // A bearer token is not looked at in header mode.
   EXPECT_FALSE(has_required_role(bearer(R"({"role":"rw"})"), rw, trusted));
+  // So an expired one does not spoil the roles header beside it.
+  HeaderList expired = bearer(R"({"role":"ro"})", -3600);
+  expired.add("x-marnivole-roles", "rw");
+  EXPECT_TRUE(has_required_role(expired, rw, trusted));
 }
 
 // An untrusted header must behave like an absent one: the gate opens only when nothing is
@@ -225,6 +230,11 @@
   // Three dot-separated parts have the outline of a token but do not verify.
   EXPECT_FALSE(has_required_role(HeaderList{{"authorization", "Bearer a.b.c"}}, none, config));
   EXPECT_EQ(principal_text(HeaderList{}, config), "{}");
+  // Nor does the roles header stand in for a token that has expired.
+  HeaderList expired = bearer(R"({"role":"rw"})", -3600);
+  expired.add("x-marnivole-roles", "rw");
+  EXPECT_FALSE(has_required_role(expired, none, config));
+  EXPECT_EQ(principal_text(expired, config), "{}");
 
   // A verified token without roles passes an empty requirement and fails any other, unlike a
   // missing token, which fails both.
@@ -269,6 +279,32 @@
   EXPECT_EQ(principal_subject(principal), "alice");
 }
 
+// Every row signs the same role with the right secret, so the expiry alone decides. A refused
+// token must leave no trace of its rw in the held roles or in the principal.
+TEST(RequestIdentityTest, TokenExpiry) {
+  const AuthConfig config = token_mode();
+  const Roles none, rw{"rw"};
+  struct Case {
+    int lifetime_seconds;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {3600, true},
+      {-30, true},  // the verifier allows 60 seconds; well inside, so a slow run does not matter
+      {-3600, false},
+  };
+  for (const Case& c : cases) {
+    const RequestIdentity identity = identify_request(bearer(R"({"role":"rw"})", c.lifetime_seconds), config);
+    EXPECT_EQ(identity.claims.has_value(), c.verifies) << c.lifetime_seconds;
+    EXPECT_EQ(held_roles(identity), c.verifies ? rw : none) << c.lifetime_seconds;
+    EXPECT_EQ(has_required_role(identity, none), c.verifies) << c.lifetime_seconds;
+    EXPECT_EQ(has_required_role(identity, rw), c.verifies) << c.lifetime_seconds;
+    const JsonValue principal = request_principal(identity);
+    EXPECT_EQ(compact_json(principal) == "{}", !c.verifies) << c.lifetime_seconds;
+    EXPECT_EQ(principal_role(principal), c.verifies ? "rw" : "ro") << c.lifetime_seconds;
+  }
+}
+
 // Follows the order a handler needs: identify once, ask the gate, then move the identity into the
 // principal. Reversed, the gate would read claims that had been moved away.
 TEST(RequestIdentityTest, OneVerificationServesGateAndPrincipal) {
